parse_rpc_layout is public and takes a bare payload, but the RPC tests reach the payload layout only through RpcEvent::parse and a framed message. Please cover parse_rpc_layout directly. It should give the same kind, body offset and errors as the event for the payloads already tabled. The tests should also pin the exact length at which each kind's header is complete, and the answer for every possible kind byte. Encoded headers should be checked to end exactly where the parser starts the body, including for extreme ids and error codes. Existing checks must stay, and library behaviour must not change.

The opening comment of the tests describes how parsing is checked today: a payload is wrapped in a Message frame by message(), passed to RpcEvent::parse, and then the accessors or the exact error are compared. The two table loops do exactly that. Both call RpcEvent::parse on message(c.payload) and look only at ev. So the layout rules are observed through an object that also owns a frame and knows a sender.

The library also declares parse_rpc_layout, which takes a plain span of bytes and returns an RpcLayout with a kind and a body_offset, or one of four Data errors. It is a public contract of its own. RpcEvent::parse probably delegates to it, but the loops do not depend on that and do not prove it. If the two ever diverge, the tables keep passing as long as the event is right.

The cheapest way to cover the function is to reuse the tables. Each accepted row already holds the expected kind and body offset, and each refused row holds the expected message. Passing the same c.payload to parse_rpc_layout inside the same iteration gives agreement between the two entry points without a second copy of the bytes. A separate table would invite the rows to drift apart, so I do not want one for this part.

The rows are std::string values and the function wants std::span<const uint8_t>, so a small helper next to str() is needed. I call it bytes(). It views the string in place and copies nothing, which means the string must outlive the span. That holds in each use I plan, because the payload is either a table row or a named local. The returned layout carries an enum and a size, so it does not refer back to the bytes.

Tables with hand-picked lengths leave a question open, though: at which length does each kind become acceptable? An off-by-one in a minimum can hide between two rows. I prefer to take a few whole payloads and cut them after every byte, from length 0 up to the full length. Each cut then has one expected answer, and the boundary is found by the loop instead of by my choice of rows.

Two numbers per payload are enough to state that answer. One is the least length of the kind, which is 1 for a notification, 6 for a request, 5 for a reply and 7 for an error reply. The other is the length of the complete header. They differ only for a request with a non-empty method, because such a request can satisfy the length check and still lack the NUL that ends the method.

Take a request with id 5, method test and the params p and NUL, which is 12 bytes in total. Length 0 must give "Empty RPC frame", lengths 1 to 5 "Invalid RPC frame", and lengths 6 to 9 "No RPC params block". From 10 bytes on, the layout must be accepted with a body offset of 10. Under the present loops such a payload would be tried once, at the length written in its row, and the cuts in between would go unexamined unless somebody typed them in.

The same example guards the start of the NUL search. The id 5 is stored as 05 00 00 00, so the payload has a zero byte at index 2. A search that began inside the id would accept the cut at 6 bytes and report a body offset of 3, where the test wants a refusal. A second request with id 0, an empty method and two NULs as params covers the opposite case, in which the first byte after the id ends the method and the offset is 6.

The kind byte deserves the same exhaustive treatment, since there are only 256 values. I follow each value with six zero bytes. That is enough for any kind: the first four are the id, and the remaining two serve either as the NUL of an empty method plus one byte of params, or as the error code. With the length out of the way, only the first byte can cause a refusal. The codes 0x00, 0x01, 0x11 and 0x12 must be accepted as themselves, and each other value must be refused with its decimal number in the text, so 0x13 gives "Unsupported RPC frame code 19".

For the encoders, the property I care about is that the header's size equals the body offset the parser reports. That is what makes a zero-copy send work, because the body goes out separately behind the header. The comment already says encoded headers are fed back into the parser, so this extends an existing idea. I would rather write it as a new test that goes over a range of values than stretch the existing one, whose literal expectations are useful as they stand.

The ids are 0, 1, 0x100, 0x80000000 and 0xFFFFFFFF. They cover zero bytes in different positions, the top bit and all bits set. The error codes include INT16_MIN, -1, 0 and INT16_MAX, so a lost sign or swapped bytes would show. The methods are empty, ordinary, and 300 characters long, the last one so that a header length squeezed into a single byte could not survive.

The body in that test begins with a NUL on purpose. For the method var.get the header is 13 bytes, so the body has to start at offset 13 with its own zero byte intact. A parser that took the last NUL instead of the first would answer 14 and drop that byte, and both the offset check and the payload check would fail. Each header is also passed to parse_rpc_layout without any body, because a header followed by nothing is a legitimate payload.

Failures inside nested loops are hard to read without context, so each iteration needs a SCOPED_TRACE naming the kind and the length, the code, or the encoded values. fmt::format can print RpcEventKind through the formatter declared beside the enum, so no extra printing code is required. In the round trip I put the shared checks in one lambda, since the four header forms differ only in the arguments that they expect to read back.

Nothing in the library has to change, and none of the current expectations goes away. The opening comment does need adjusting, because it speaks of the last test as the one that feeds headers back, and there will be two of them. It should also mention that the table rows go to parse_rpc_layout as well. Every expected value comes from the declared layout and the declared error texts, so the tests hold whether or not RpcEvent::parse shares its code with the free function.

@@ -1,8 +1,10 @@
 /*
  * Checks RPC parsing and header encoding against literal bytes. The parsing tests wrap a payload
  * in a Message frame through message() and pass it to RpcEvent::parse, then compare the accessors
- * or the exact error. Others follow frame ownership with weak pointers, and the last test feeds
- * encoded headers back into the parser, so both directions must agree on the layout.
+ * or the exact error; the same rows also go to parse_rpc_layout, which takes the bare payload. The
+ * RpcLayout tests cut payloads after every byte and try every kind byte. Others follow frame
+ * ownership with weak pointers, and the RpcHeaders tests feed encoded headers back into the parser,
+ * so both directions must agree on the layout.
  */
 #include "corvel/rpc_event.h"
 
@@ -16,6 +18,11 @@
 using namespace std::string_literals;
 
 std::string str(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
+
+// The bytes of `s` in place, for calls that take a bare payload; `s` must outlive the view.
+std::span<const uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
 
 // A Message frame from "svc" carrying `payload`.
 FramePtr message(const std::string& payload) {
@@ -63,6 +70,12 @@
     EXPECT_EQ(ev->code(), c.code);
     EXPECT_EQ(str(ev->payload()), c.body);
     EXPECT_EQ(ev->sender(), "svc");
+
+    // The check that needs no frame must place the body where the event does.
+    const auto layout = parse_rpc_layout(bytes(c.payload));
+    ASSERT_TRUE(layout) << layout.error().display();
+    EXPECT_EQ(layout->kind, c.kind);
+    EXPECT_EQ(layout->body_offset, c.body_offset);
   }
 }
 
@@ -91,8 +104,63 @@
     auto ev = RpcEvent::parse(message(c.payload));
     ASSERT_FALSE(ev) << c.msg;
     EXPECT_EQ(ev.error(), BusError(BusErrorKind::Data, c.msg));
+
+    const auto layout = parse_rpc_layout(bytes(c.payload));
+    ASSERT_FALSE(layout) << c.msg;
+    EXPECT_EQ(layout.error(), BusError(BusErrorKind::Data, c.msg));
   }
   EXPECT_EQ(RpcEvent::parse(message("")).error().display(), "Data Error: Empty RPC frame");
+}
+
+TEST(RpcLayout, EachCutIsRefusedUntilTheHeaderIsWhole) {
+  // `least` is the shortest length of the kind. A request that reaches it still needs the NUL that
+  // ends its method, so its header is whole only at `header` bytes.
+  struct Case {
+    std::string payload;
+    RpcEventKind kind;
+    size_t least;
+    size_t header;
+  } cases[] = {
+      {"\x00note"s, RpcEventKind::Notification, 1, 1},
+      {"\x01\x00\x00\x00\x00\x00\x00\x00"s, RpcEventKind::Request, 6, 6},
+      {"\x01\x05\x00\x00\x00test\x00p\x00"s, RpcEventKind::Request, 6, 10},
+      {"\x11\x07\x00\x00\x00ok"s, RpcEventKind::Reply, 5, 5},
+      {"\x12\x07\x00\x00\x00\x88\x82no"s, RpcEventKind::ErrorReply, 7, 7},
+  };
+  for (const auto& c : cases) {
+    for (size_t len = 0; len <= c.payload.size(); ++len) {
+      SCOPED_TRACE(fmt::format("{} cut to {} bytes", c.kind, len));
+      const auto layout = parse_rpc_layout(bytes(c.payload).first(len));
+      if (len >= c.header) {
+        ASSERT_TRUE(layout) << layout.error().display();
+        EXPECT_EQ(layout->kind, c.kind);
+        EXPECT_EQ(layout->body_offset, c.header);
+      } else {
+        const char* msg = len == 0        ? "Empty RPC frame"
+                          : len < c.least ? "Invalid RPC frame"
+                                          : "No RPC params block";
+        ASSERT_FALSE(layout);
+        EXPECT_EQ(layout.error(), BusError(BusErrorKind::Data, msg));
+      }
+    }
+  }
+}
+
+TEST(RpcLayout, EveryKindByteIsKnownOrRefusedByNumber) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(fmt::format("kind byte {}", code));
+    // Six zero bytes are enough for any kind: the id, then an empty method's NUL or an error code.
+    const std::string payload = std::string(1, static_cast<char>(code)) + std::string(6, '\0');
+    const auto layout = parse_rpc_layout(bytes(payload));
+    if (code == 0x00 || code == 0x01 || code == 0x11 || code == 0x12) {
+      ASSERT_TRUE(layout) << layout.error().display();
+      EXPECT_EQ(layout->kind, static_cast<RpcEventKind>(code));
+    } else {
+      ASSERT_FALSE(layout);
+      EXPECT_EQ(layout.error(), BusError(BusErrorKind::Data,
+                                         fmt::format("Unsupported RPC frame code {}", code)));
+    }
+  }
 }
 
 TEST(RpcEvent, ParseKeepsTheFrameAndReleasesItOnError) {
@@ -171,5 +239,42 @@
   EXPECT_EQ(str(err->payload()), "no such method");
 }
 
+TEST(RpcHeaders, EachHeaderEndsWhereTheBodyStarts) {
+  const uint32_t ids[] = {0, 1, 0x100, 0x80000000, 0xFFFFFFFF};
+  const int16_t codes[] = {INT16_MIN, -32120, -1, 0, INT16_MAX};
+  // The leading NUL belongs to the body; a search that went past the method's own NUL would eat it.
+  const std::string body = "\0body"s;
+  const auto check = [&](std::span<const uint8_t> header, RpcEventKind kind, uint32_t id,
+                         std::string_view method, int16_t code) {
+    SCOPED_TRACE(fmt::format("{}, id {}, method \"{}\", code {}", kind, id, method, code));
+    // A header with nothing behind it is a whole payload with an empty body.
+    const auto layout = parse_rpc_layout(header);
+    ASSERT_TRUE(layout) << layout.error().display();
+    EXPECT_EQ(layout->body_offset, header.size());
+
+    auto ev = RpcEvent::parse(message(str(header) + body));
+    ASSERT_TRUE(ev) << ev.error().display();
+    EXPECT_EQ(ev->kind(), kind);
+    EXPECT_EQ(ev->body_offset(), header.size());
+    EXPECT_EQ(ev->id(), id);
+    EXPECT_EQ(str(ev->method()), method);
+    EXPECT_EQ(ev->code(), code);
+    EXPECT_EQ(str(ev->payload()), body);
+  };
+
+  check(RPC_NOTIFICATION_HEADER, RpcEventKind::Notification, 0, "", 0);
+  std::vector<uint8_t> req;
+  for (uint32_t id : ids) {
+    for (const std::string& method : {""s, "var.get"s, std::string(300, 'm')}) {
+      ASSERT_TRUE(encode_request_header(req, id, method));
+      check(req, RpcEventKind::Request, id, method, 0);
+    }
+    check(reply_header(id), RpcEventKind::Reply, id, "", 0);
+    for (int16_t code : codes) {
+      check(error_reply_header(id, code), RpcEventKind::ErrorReply, id, "", code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel
